Several of the journal format tests pick their target with bare numbers: a record by its index in the sample list, and a field by its byte offset. To see what a case damages, a reader has to count list entries and add up field sizes. A comment also asks whoever adds a record type to leave certain positions alone, and nothing enforces that. Make those cases say which record and which field they aim at, and let the build fail if the empty picture name stops being the last sample. What is tested must stay the same.

The sample data for these tests comes from EveryType, which returns a braced list of ten records. The tests then choose records by index: `read.Records[0]` for the stroke, `read.Records[8]` for the picture, and 0, 2, 4, 6 and 8 in the two case tables. The only link between index and meaning is a comment above the return statement that lists which places must not move.

That comment describes a real constraint, but it is the reader who has to enforce it. Suppose someone puts a new record between `stroke` and `order`. Index 2 then means the order stroke instead of the erase-all marker, and index 4 means the YnkSelectNone marker instead of the selection of four ids.

Some cases would then fail in a confusing way, and others would probably stay green while testing something else. The "id count" case would write {5, 0, 0, 0} two bytes into a marker's payload, where the marker keeps its id, and the reader has probably no reason to refuse that. The "kind 65" case would hit the order stroke and probably still be refused, so nobody would notice that the marker is no longer covered.

The offsets have the same weakness. The table in FieldsThisVersionDoesNotKnowAreRefused uses `h + 18`, `h + 22`, `h + 78` and `h + 79`, where `h` is JournalFrameHeadSize. The case label says which field is meant, but the number can only be checked by adding up the stroke's fields. The "record type 8" case uses a plain 4, which is counted from the start of the frame and not from the payload, so two origins are mixed in one column.

I want one name for each sample record and one for each field offset that these cases use. For the records I take an unscoped enum with `size_t` as its underlying type. It numbers itself from zero, its values convert to `size_t` without a cast, and so they fit both the `record` member of the case structs and a vector subscript.

Names alone would not be enough if EveryType kept its braced list, because the enum and the list could then drift apart, and that is today's problem in another form. So EveryType creates a vector of EveryTypeCount elements and assigns each record to the element its name stands for. The order of the assignments no longer matters, and a new enumerator in the middle moves the names and the data together.

This has a price. The first alternative of TJournalRecord is TJournalStroke, so an enumerator without an assignment leaves a default stroke in its place instead of a gap. I accept that, because the enumerators and the assignments stand in the same order and a missing one is easy to spot, while a shifted index shows up nowhere in the present code.

One rule about position remains. The damage cases rely on the last record being the picture with the empty name, because its payload is just the four-byte name length. A static_assert that EmptyPictureRecord equals EveryTypeCount - 1 turns this rule into a compile error. The other records may move, since the tests reach them through their names.

For the offsets I use `constexpr size_t` values that all count from the start of the record, frame included. TypeAt is then 4 and StrokeDashAt is PayloadAt + 18, and both belong in the same column without a local `h`. The journal header declares the frame's sizes but no field offsets, and the tests should keep their own copy of the layout anyway: if the library supplied the offsets, a shifted field would move the test along with it.

Two more assertions tie these numbers to what the header does declare. The frame's header check is four bytes long and ends where the payload begins, so HeadCheckAt + 4 must equal PayloadAt. In the file header the check ends the header, so FileCheckAt + 4 must equal JournalHeaderSize. With the present values these are 5 + 4 = 9 and 12 + 4 = 16.

Two examples show that the targets stay the same. The "id count" case now holds record 4 and offset `h + 2`, which is 9 + 2 = 11; with the names it holds SelectRecord, which is 4, and SelectIdCountAt, which is also 11. The "record check of the last record" case now uses JournalFrameHeadSize + 4, which is 13; NameLengthAt + 4 is 13 as well, and it says why: the check starts right behind the name length.

The same numbers appear outside the tables, and I treat them alike. Patched renews the frame's header check at `ARecordAt + 5` over 5 bytes, and the test for an overlong record computes the same check over 5 bytes. Both become HeadCheckAt, which serves as position and as length because the check covers exactly the bytes before it. The header faults test uses 13, 8 and 12; these become FileCheckAt + 1, FileVersionAt and FileCheckAt.

I leave the loops that write four bytes low byte first as they are. They could share a helper, but that is a different kind of cleanup and would blur this one. I also keep `last` in the damage test as `records.size() - 1`, because those cases are about whichever record ends the data, and the assertion guarantees that it is the empty name.

No new test is needed, since the work concerns the tests themselves. The labels, the patched bytes, the `readable` values and the expectations all remain, so the suite has to pass exactly as it does today. What I have to check by eye is that every name resolves to the number it replaces: 0, 2, 4, 6 and 8 for the records, and 18, 22, 78, 79 and 2 past the payload start for the fields.

@@ -17,6 +17,43 @@
 namespace {
 
 using jtest::Encoded;
+
+// The places of EveryType's records. Tests pick a record by its name here, so a new one may go
+// anywhere but to the end: the damage test counts on the payload of the last record being just
+// the four-byte length of an empty name.
+enum TRecordPlace : size_t {
+  StrokeRecord,      // five points
+  OrderRecord,       // an order stroke, number 3
+  EraseAllRecord,    // a marker with id 4
+  SelectNoneRecord,  // a marker with id 0
+  SelectRecord,      // four ids
+  EditRecord,
+  UndoRecord,
+  RedoRecord,
+  PictureRecord,       // the name holds a byte that is not valid UTF-8
+  EmptyPictureRecord,  // the name holds nothing
+  EveryTypeCount,
+};
+static_assert(EmptyPictureRecord == EveryTypeCount - 1);
+
+// Where the fields that the tests damage lie, counted from the start of their record. They are
+// written out here and not taken from the library, so that a field that moves is noticed.
+constexpr size_t LengthAt = 0;
+constexpr size_t TypeAt = 4;
+constexpr size_t HeadCheckAt = 5;  // covers the bytes before it: the length and the type
+constexpr size_t PayloadAt = JournalFrameHeadSize;
+static_assert(HeadCheckAt + 4 == PayloadAt);
+constexpr size_t StrokeDashAt = PayloadAt + 18;
+constexpr size_t StrokeCapAt = PayloadAt + 22;
+constexpr size_t StrokeFlagsAt = PayloadAt + 78;
+constexpr size_t StrokePointCountAt = PayloadAt + 79;
+constexpr size_t SelectIdCountAt = PayloadAt + 2;
+constexpr size_t NameLengthAt = PayloadAt;
+
+// The same for the file header, counted from the start of the file.
+constexpr size_t FileVersionAt = 8;
+constexpr size_t FileCheckAt = 12;  // covers the bytes before it
+static_assert(FileCheckAt + 4 == JournalHeaderSize);
 
 // One record of each type, with values at the edges of their fields.
 std::vector<TJournalRecord> EveryType() {
@@ -38,20 +75,19 @@
   order.Order = 3;
   TJournalSelect select{0, YnkSelectAdd, {0, 5, -1, std::numeric_limits<int32_t>::max()}};
   TJournalEdit edit{2, Ar3x3RotateAt(10, 20, 0.5f)};
-  // Other tests pick records by position, so a new type must leave these places alone: 0 is the
-  // stroke with five points, 2 a marker, 4 the selection of four ids, 6 an undo and 8 the picture
-  // whose name holds a byte that is not valid UTF-8. The empty picture name has to stay last,
-  // because the damage test counts on its payload being just the four-byte name length.
-  return {stroke,
-          order,
-          TJournalMarker{0, YnkEraseAll, 4},
-          TJournalMarker{1, YnkSelectNone, 0},
-          select,
-          edit,
-          TJournalUndo{2},
-          TJournalRedo{1},
-          TJournalPicture{"/tmp/pictures/\xc3\xa9t\xc3\xa9 \xff.png"},
-          TJournalPicture{""}};
+  // Each record goes to the place its name stands for, so names and data cannot drift apart.
+  std::vector<TJournalRecord> out(EveryTypeCount);
+  out[StrokeRecord] = stroke;
+  out[OrderRecord] = order;
+  out[EraseAllRecord] = TJournalMarker{0, YnkEraseAll, 4};
+  out[SelectNoneRecord] = TJournalMarker{1, YnkSelectNone, 0};
+  out[SelectRecord] = select;
+  out[EditRecord] = edit;
+  out[UndoRecord] = TJournalUndo{2};
+  out[RedoRecord] = TJournalRedo{1};
+  out[PictureRecord] = TJournalPicture{"/tmp/pictures/\xc3\xa9t\xc3\xa9 \xff.png"};
+  out[EmptyPictureRecord] = TJournalPicture{""};
+  return out;
 }
 
 // Replaces the four bytes at AAt and renews the record's checks, so that only the content
@@ -72,7 +108,8 @@
   // The header check covers the four length bytes and the type. It has to be renewed first,
   // because the record check below also runs over these bytes and would otherwise be stale at
   // once.
-  put(ARecordAt + 5, static_cast<uint32_t>(crc32(0, ABytes.data() + ARecordAt, 5)));
+  put(ARecordAt + HeadCheckAt,
+      static_cast<uint32_t>(crc32(0, ABytes.data() + ARecordAt, HeadCheckAt)));
   put(end, static_cast<uint32_t>(
                crc32(0, ABytes.data() + ARecordAt, static_cast<unsigned>(end - ARecordAt))));
   return ABytes;
@@ -110,11 +147,11 @@
     JournalEncode(records[i], first);
     EXPECT_EQ(again, first) << "record " << i;
   }
-  const auto& stroke = std::get<TJournalStroke>(read.Records[0]);
+  const auto& stroke = std::get<TJournalStroke>(read.Records[StrokeRecord]);
   EXPECT_EQ(stroke.Head.YnkDash, TStrokeDash::DashDotDot);
   EXPECT_TRUE(std::isnan(stroke.Head.Trans.m[2]));
-  EXPECT_EQ(std::get<TJournalPicture>(read.Records[8]).FileName,
-            std::get<TJournalPicture>(records[8]).FileName);
+  EXPECT_EQ(std::get<TJournalPicture>(read.Records[PictureRecord]).FileName,
+            std::get<TJournalPicture>(records[PictureRecord]).FileName);
 }
 
 TEST(JournalFormat, EmptyInputAndAHeaderCutShortHoldNothing) {
@@ -162,19 +199,20 @@
     bool readable;
   };
   // With its header check intact, a last record whose content fails is taken as half written. The
-  // last record here is the empty name, so its payload is four bytes and offset 4 after the frame
-  // head is the first byte of the record check. Offsets 0 to 3 are the length and 4 is the type: a
-  // flip there breaks the header check, which is damage even in the last record. Flipping 0x40 in
-  // length byte 3 moves the claimed end by 1 GiB.
+  // last record here is the empty name, so the record check starts right behind the four bytes of
+  // the name length. A flip in the length or the type breaks the header check, which is damage
+  // even in the last record. Flipping 0x40 in the length's highest byte, LengthAt + 3, moves the
+  // claimed end by 1 GiB.
   const TCase cases[] = {
-      {"payload byte of the last record", last, JournalFrameHeadSize, true},
-      {"record check of the last record", last, JournalFrameHeadSize + 4, true},
-      {"payload byte of a middle record", 2, JournalFrameHeadSize + 1, false},
-      {"record check of a middle record", 2, JournalEncodedSize(records[2]) - 1, false},
+      {"payload byte of the last record", last, PayloadAt, true},
+      {"record check of the last record", last, NameLengthAt + 4, true},
+      {"payload byte of a middle record", EraseAllRecord, PayloadAt + 1, false},
+      {"record check of a middle record", EraseAllRecord,
+       JournalEncodedSize(records[EraseAllRecord]) - 1, false},
       // The header check catches it: a length pointing past the end is not taken for a tear.
-      {"length of a middle record", 0, 3, false},
-      {"type of a middle record", 4, 4, false},
-      {"length of the last record", last, 0, false},
+      {"length of a middle record", StrokeRecord, LengthAt + 3, false},
+      {"type of a middle record", SelectRecord, TypeAt, false},
+      {"length of the last record", last, LengthAt, false},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> damaged = bytes;
@@ -226,14 +264,14 @@
   std::vector<uint8_t> magic = good;
   magic[1] = 'X';
   std::vector<uint8_t> check = good;
-  check[13] ^= 1;
+  check[FileCheckAt + 1] ^= 1;
   // A newer version with a header of its own kind (its check renewed).
   std::vector<uint8_t> newer = good;
-  // The version's low byte. The check over the first 12 bytes is stored in bytes 12 to 15, low
-  // byte first, and is renewed so that the version is what gets refused and not a damaged header.
-  newer[8] = 2;
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, newer.data(), 12));
-  for (int i = 0; i < 4; ++i) newer[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  // The version's low byte. The check over the bytes before it is stored low byte first, and is
+  // renewed so that the version is what gets refused and not a damaged header.
+  newer[FileVersionAt] = 2;
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, newer.data(), FileCheckAt));
+  for (int i = 0; i < 4; ++i) newer[FileCheckAt + i] = static_cast<uint8_t>(crc >> (8 * i));
   // The five bytes of "hello" are shorter than a header, but they do not begin like one, so they
   // are not taken for a header cut short.
   const TCase cases[] = {
@@ -253,27 +291,26 @@
   const auto records = EveryType();
   const std::vector<uint8_t> bytes = Encoded(records);
   const std::vector<size_t> at = Offsets(records);
-  const size_t h = JournalFrameHeadSize;  // payload start inside a record
   struct TCase {
     const char* what;
     size_t record;
-    size_t offset;
+    size_t offset;  // inside the record, its frame included
     std::vector<uint8_t> with;
   };
   // Each patch alters one field and repeats its neighbours: {3, YnkEraseAll, 4, 0} is the marker
   // with id 4 again, only in history 3. The counts are wrong by comparison with the real content:
   // 6 points for 5, 5 ids for 4, and a name of 255 bytes where 25 follow.
   const TCase cases[] = {
-      {"history 3", 2, h, {3, YnkEraseAll, 4, 0}},
-      {"kind 65", 2, h, {0, 65, 4, 0}},
-      {"dash 6", 0, h + 18, {6, 0, 0, 0}},
-      {"cap 2", 0, h + 22, {2, 0, 0, 0}},
-      {"unknown flag", 0, h + 78, {4}},
+      {"history 3", EraseAllRecord, PayloadAt, {3, YnkEraseAll, 4, 0}},
+      {"kind 65", EraseAllRecord, PayloadAt, {0, 65, 4, 0}},
+      {"dash 6", StrokeRecord, StrokeDashAt, {6, 0, 0, 0}},
+      {"cap 2", StrokeRecord, StrokeCapAt, {2, 0, 0, 0}},
+      {"unknown flag", StrokeRecord, StrokeFlagsAt, {4}},
       // The point count does not match the payload's length.
-      {"point count", 0, h + 79, {6, 0, 0, 0}},
-      {"id count", 4, h + 2, {5, 0, 0, 0}},
-      {"name length", 8, h, {0xFF, 0, 0, 0}},
-      {"record type 8", 6, 4, {8}},
+      {"point count", StrokeRecord, StrokePointCountAt, {6, 0, 0, 0}},
+      {"id count", SelectRecord, SelectIdCountAt, {5, 0, 0, 0}},
+      {"name length", PictureRecord, NameLengthAt, {0xFF, 0, 0, 0}},
+      {"record type 8", UndoRecord, TypeAt, {8}},
   };
   for (const TCase& c : cases) {
     // The record type sits in the frame; the rest in the payload.
@@ -291,7 +328,8 @@
   const uint32_t length = JournalMaxPayload + 1;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
   bytes.push_back(static_cast<uint8_t>(TJournalType::Stroke));
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data() + JournalHeaderSize, 5));
+  const uint32_t crc =
+      static_cast<uint32_t>(crc32(0, bytes.data() + JournalHeaderSize, HeadCheckAt));
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   const TJournalRead read = JournalRead(bytes);
   EXPECT_FALSE(read.Readable);
